When F3 hides a column of the answer grid, the current cell stays in that column. A second F3 then hides nothing, and F5 changes the digit grouping of a column the user cannot see. The same can happen when hidden columns are restored by name. After a hide or a restore, the current cell should be in a visible column of the same row whenever there is one, and selected rows should stay selected. F3 and F5 should leave a hidden current column alone. An F3 that hides nothing should not report the answer as changed.

The F3 case takes `colonna` from the grid's current cell, counts the visible columns and calls `setColumnHidden(colonna, true)`. Qt does not move the current index when a section is hidden, so the current cell stays in a column of zero width. Nothing in these lines moves it either, so the next key starts from a column that is off the screen.

Take an answer with four columns, 0 to 3, and the current cell in column 1. The first F3 finds `visibili` equal to 4 and hides column 1. On the second F3, `colonna` is still 1 and `visibili` is 3, so the condition holds and column 1 is hidden again with no effect. If the user presses F5 instead, the type of column 1 goes from 0 to 1, and `RaggruppamentoCambiato` is called for a column that nobody sees. The user has to click another cell before either key becomes useful again.

`Nascondi` has the same weakness. It sets every column's hidden state from a list of names and never looks at the current cell. `query_form.cpp` calls it with a saved list, and the current cell may by then be in a column from that list, probably the first one if the grid has been filled again. For that reason I don't want the remedy inside the F3 case alone. A small file-local function that moves the current cell off a hidden column serves both places, and because it is not a member, the class declaration stays as it is.

The function looks to the right first, because the column on the right takes the place of the one that disappears. If no visible column is there, it takes the nearest one on the left. I walk the header's visual positions rather than the logical indexes, so that the neighbour is the one the user sees even if sections have been moved; when they have not, both orders are the same. With the new lines, the first F3 in the example hides column 1 and moves to column 2, the second hides 2 and moves to 3, and the third hides 3 and moves back to 0. A fourth F3 finds `visibili` equal to 1 and returns.

The selection needs some care. `QTableView::setCurrentIndex` also updates the selection, so in a grid that selects whole rows it could reduce several chosen rows to one. Hiding a column should not do that, so for `SelectRows` I move the current index through the selection model with `NoUpdate`. In the other selection behaviours the selected cell would be left behind in the hidden column, so there I use the view's own `setCurrentIndex`, which respects the grid's selection mode.

I also want both keys to check the column themselves. Other code could set the current cell to a hidden column, and `Nascondi` can hide every column if its list names them all, in which case there is nowhere to move. F5 therefore returns when its column is hidden, as it already does for a column outside the `kCampi` range. F3 returns when there is no current cell, when its column is hidden or when only one column is visible. At present those F3 cases reach `break` and go on to `RispostaCambiata` although nothing has changed, so returning also avoids a false notification.

With no current cell the function does nothing, because it checks `isValid()` first. If no visible column is found in either direction, the current cell stays where it is. The row never changes, since the target is a sibling of the current index, so whatever follows the current row should be unaffected; a grid that reacts to a change of column alone still has to be checked.

A test should press F3 repeatedly on a four-column answer and pin the order in which columns disappear, the unchanged row and the single column that remains. It should count `RispostaCambiata` and expect no call for the last F3. It should also call `Nascondi` with the name of the current column, check that the current cell ends up in a visible one, and check that several selected rows survive. Finally, F5 with the current cell forced into a hidden column should leave that column's grouping type as it was.

@@ -16,11 +16,48 @@
 #include "query/modello/definizione.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVector>
 
 namespace query {
+
+namespace {
+
+// The answer's keys act on the current column, so the current cell must not stay where the user
+// cannot see it. From a hidden column it goes, on its own row, to the next visible column on the
+// right as the header shows them, else to the nearest on the left; with none visible it stays.
+void LasciaColonnaNascosta(QTableView& griglia)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    if (!corrente.isValid() || !griglia.isColumnHidden(corrente.column()))
+        return;
+    const QHeaderView* testata = griglia.horizontalHeader();
+    const auto nascosta = [testata](int v) {
+        return testata->isSectionHidden(testata->logicalIndex(v));
+    };
+    const int partenza = testata->visualIndex(corrente.column());
+    int v = partenza + 1;
+    while (v < testata->count() && nascosta(v))
+        ++v;
+    if (v >= testata->count()) {
+        v = partenza - 1;
+        while (v >= 0 && nascosta(v))
+            --v;
+    }
+    if (v < 0)
+        return;
+    const QModelIndex nuovo = corrente.sibling(corrente.row(), testata->logicalIndex(v));
+    // Rows selected whole stay selected; otherwise the selection follows the current cell.
+    if (griglia.selectionBehavior() == QAbstractItemView::SelectRows)
+        griglia.selectionModel()->setCurrentIndex(nuovo, QItemSelectionModel::NoUpdate);
+    else
+        griglia.setCurrentIndex(nuovo);
+}
+
+} // namespace
 
 // The window, the widget and the grid are held by reference and not owned, so they must outlive
 // this object.
@@ -62,6 +99,7 @@
     // Sets each column both ways: a hidden column whose name is not in `nomi` is shown again.
     for (int c = 0; r && c < r->NumeroCampi(); ++c)
         griglia_.setColumnHidden(c, nomi.contains(r->NomeCampo(c)));
+    LasciaColonnaNascosta(griglia_);
 }
 
 void TComandiRisposta::Ordina()
@@ -130,18 +168,20 @@
         for (int c = 0; c < r->NumeroCampi(); ++c)
             visibili += griglia_.isColumnHidden(c) ? 0 : 1;
         // The last visible column stays, so the grid is never emptied from here; `colonna` is -1
-        // when no cell is current.
-        if (colonna >= 0 && visibili > 1)
-            griglia_.setColumnHidden(colonna, true);
+        // when no cell is current. With nothing to hide RispostaCambiata is skipped.
+        if (colonna < 0 || griglia_.isColumnHidden(colonna) || visibili <= 1)
+            return;
+        griglia_.setColumnHidden(colonna, true);
+        LasciaColonnaNascosta(griglia_);
         break;
     }
     case Qt::Key_F4:
         finestra_.AspettoBaseRisposta();
         break;
     case Qt::Key_F5: {
-        // The grouping codes cover kCampi columns only; beyond them the key changes nothing and
-        // RispostaCambiata is skipped.
-        if (colonna < 0 || colonna >= TCodiciRaggruppa::kCampi)
+        // The grouping codes cover kCampi columns only; beyond them, or on a hidden column, the
+        // key changes nothing and RispostaCambiata is skipped.
+        if (colonna < 0 || colonna >= TCodiciRaggruppa::kCampi || griglia_.isColumnHidden(colonna))
             return;
         TCodiciRaggruppa& codici = finestra_.CodiciRisposta();
         // Cycles 0, 1, 2 and back: from type 2, (2 + 1) % 3 gives 0.
